When another program changes a table's columns while a data set is open, a fetch that returns rows reports it, but a fetch that returns none does not. The data set then looks empty, or at its end, while its fields still describe the old columns. A fetch without rows should raise the same error as one with rows.

The reading code should also be harder to get wrong. Statement resets are repeated by hand on each way out, and the row count and offset parameters are numbered by hand after a key or a query's values. Fetches whose columns are unchanged must return what they return today.

I start with the loop in `Step`. It calls `CheckShape(S)` inside `while (S.Step())`, under `if (Count == 0)`, so the check belongs to the first row and not to the fetch. If the first `S.Step()` returns false, the body never runs, `CheckShape` is never called, and the code goes straight on to `EndRows(Rows, Count)` with `Count` at 0. The caller gets a clean empty result.

That matters because the comment above `CheckShape` gives the reason for the check: SQLite prepares a statement again when the schema changes, and a query's columns may then differ from those the fields were made from. Nothing in that reason depends on a row being there. The columns belong to the prepared statement, and the first step is what prepares it again, whether it ends on a row or on no row.

Take a query `SELECT * FROM Orders` opened when `Orders` has the columns `Id` and `Name` and no rows. Another connection adds a column `Extra`, and the data set fetches again. Under the present lines the first `S.Step()` returns false, the body is skipped, `Rows` ends with 0 records and nobody learns that the statement now has three columns. Under the new lines `More` is false, but `CheckShape(S)` still runs right after that step, sees three columns where two were expected, and raises the error that the same change already causes when `Orders` holds a row.

The simplest fix would be a second `CheckShape` call after the loop for the case where `Count` is still 0. I prefer to take the first step before the loop, check once, and let a `for` loop carry on from `More`. That leaves one call in one place, and it still happens before `RowAt` hands out a record, so a changed shape never overwrites anything in `Rows`. Checking before the first step would be wrong, because the statement may not have been prepared again by then and would still show the old columns.

The cost for a fetch with rows is the same: one check per fetch, after the first step. A fetch without rows now pays for one comparison of column names, which is small next to running the statement.

The behaviour does change for callers in one respect, and it is wider than an empty table. A walk that asks for the rows after the last key, a query read at an offset past its end, and a lookup by a key whose row is gone all produce no rows. If the columns have changed meanwhile, these fetches now raise where they used to return nothing. I think that is right, since the records already held were read with the old columns, and the same walk would have raised had one more row been there.

The second weakness is the reset. `Step` and `Scalar` each wrap their work in `try`, call `S.Reset()` in a `catch (...)` that rethrows, and call it again on the normal way out. The rule they follow is that no statement may keep a read transaction open between uses, and it is easy to break by adding an early return. Since I am moving a throwing check around in `Step` anyway, I want the reset tied to the scope. `TResetAtEnd` calls `Reset` in its destructor, and both functions declare one before the first step.

A destructor that throws while an exception is in flight ends the program, so `Reset` must not raise. The present handlers already call it in the middle of handling an exception and then rethrow the original one, which only makes sense if it is quiet. Its body should still be looked at to confirm this. In `Step` I keep a block around the guard so that the reset still happens before `EndRows` and before the rows are reversed. `Scalar` becomes a guard and one return, with 0 as its result when no row comes, as now.

The third weakness is the numbering of parameters in `Fetch`. The code computes `K` from the key's size and binds the row count at `K + 1`, and for `fAt` it computes `N` from `FParams` and binds at `N + 1` and `N + 2`. `TBinder` keeps the next number itself, so the order of the `Add` calls is the order of the parameters. With a key of two values and a count of 50, the present lines bind the key at 1 and 2 and the number 50 at 3. The new lines bind exactly the same, because `FNext` goes from 1 to 3 on its way. For `fAt` with one query value, a count of 20 and an offset of 40, both versions put the value at 1, 20 at 2 and 40 at 3.

`BindValues` has to keep its signature, because the code that writes rows calls it with a first parameter other than 1. So `TBinder` takes an optional starting number, and `BindValues` becomes one call with `First`. That way the loop over a record's values exists once. The binding of `fFirst` and `fLast` stays as it is, since a single parameter at 1 needs no counting.

Both helpers go into an unnamed namespace in this source. They need only `TSQLiteStatement` and the record types, so no declaration of the cursor has to change. I considered one class that binds, steps and resets together, but `Step` and `Scalar` receive statements that are already bound, and a guard that does nothing but reset fits those signatures better.

A test should open a query over an empty table, add a column through a second connection, refresh, and expect `EDatabaseError`. A companion should do the same with an unchanged schema and expect an empty data set without an error. It is also worth pinning a walk to the end of a table with a key of two columns, forwards and backwards, and a query with a parameter that is longer than one window, because those exercise the parameter order. Finally, after a fetch has raised for changed columns, a write from the other connection should succeed, which shows that the statement was reset.

@@ -9,6 +9,42 @@
 #include "vcl/sqlitedb/detail/sqlite_impl.h"
 
 namespace vcl {
+
+namespace {
+
+// Resets a statement at the end of the scope that steps it, so that no way
+// out, an exception included, leaves it holding a read transaction.
+class TResetAtEnd {
+public:
+  explicit TResetAtEnd(TSQLiteStatement& S) : FStatement(S) {}
+  ~TResetAtEnd() { FStatement.Reset(); }
+  TResetAtEnd(const TResetAtEnd&) = delete;
+  TResetAtEnd& operator=(const TResetAtEnd&) = delete;
+
+private:
+  TSQLiteStatement& FStatement;
+};
+
+// Binds the parameters of a statement one after another, from First on.
+class TBinder {
+public:
+  explicit TBinder(TSQLiteStatement& S, int First = 1) : FStatement(S), FNext(First) {}
+  TBinder& Add(const TRecordBuffer& Values) {
+    for (const TDBValue& Value : Values)
+      FStatement.Bind(FNext++, Value);
+    return *this;
+  }
+  TBinder& Add(int Number) {
+    FStatement.Bind(FNext++, std::int64_t(Number));
+    return *this;
+  }
+
+private:
+  TSQLiteStatement& FStatement;
+  int FNext;
+};
+
+} // namespace
 
 // SQLite prepares a statement again when the schema changes: a query's
 // columns may then be others than the fields were made from.
@@ -33,10 +69,14 @@
   // Rows keeps its records' memory: each row read overwrites one in place.
   std::size_t Count = 0;
   const int Width = this->Width();
-  try {
-    while (S.Step()) {
-      if (Count == 0)
-        CheckShape(S);
+  {
+    const TResetAtEnd Reset(S);
+    // Checked after the first step, which prepares S again when the schema
+    // has changed, and whether or not it found a row: the columns of an
+    // empty result can change too.
+    bool More = S.Step();
+    CheckShape(S);
+    for (; More; More = S.Step()) {
       TRecordBuffer& Row = RowAt(Rows, Count++);
       Row.resize(Width);
       for (int I = 0; I < FColumns; ++I)
@@ -52,11 +92,7 @@
           S.ColumnInto(Read++, Row[FColumns + K]);
       }
     }
-  } catch (...) {
-    S.Reset();
-    throw;
   }
-  S.Reset();
   EndRows(Rows, Count);
   if (Reversed)
     std::reverse(Rows.begin(), Rows.end());
@@ -64,13 +100,11 @@
 
 void TSQLiteDataSet::TCursor::BindValues(TSQLiteStatement& S, int First,
                                          const TRecordBuffer& Values) const {
-  for (std::size_t I = 0; I < Values.size(); ++I)
-    S.Bind(First + static_cast<int>(I), Values[I]);
+  TBinder(S, First).Add(Values);
 }
 
 void TSQLiteDataSet::TCursor::Fetch(TFetch What, const TRecordBuffer& Key, int Offset, int Count,
                                     TWindow& Rows) {
-  const int K = static_cast<int>(Key.size());
   switch (What) {
   case fFirst:
   case fLast: {
@@ -81,20 +115,15 @@
   case fAfter:
   case fBefore: {
     TSQLiteStatement& S = What == fAfter ? *FAfter : *FBefore;
-    BindValues(S, 1, Key);
-    S.Bind(K + 1, std::int64_t(Count));
+    TBinder(S).Add(Key).Add(Count);
     return Step(S, Rows, What == fBefore);
   }
   case fByKey:
-    BindValues(*FByKey, 1, Key);
+    TBinder(*FByKey).Add(Key);
     return Step(*FByKey, Rows, false);
-  case fAt: {
-    const int N = static_cast<int>(FParams.size());
-    BindValues(*FAt, 1, FParams);
-    FAt->Bind(N + 1, std::int64_t(Count));
-    FAt->Bind(N + 2, std::int64_t(Offset));
+  case fAt:
+    TBinder(*FAt).Add(FParams).Add(Count).Add(Offset);
     return Step(*FAt, Rows, false);
-  }
   }
 }
 
@@ -108,16 +137,8 @@
 }
 
 std::int64_t TSQLiteDataSet::TCursor::Scalar(TSQLiteStatement& S) const {
-  std::int64_t Value = 0;
-  try {
-    if (S.Step())
-      Value = std::get<std::int64_t>(S.Column(0));
-  } catch (...) {
-    S.Reset();
-    throw;
-  }
-  S.Reset();
-  return Value;
+  const TResetAtEnd Reset(S);
+  return S.Step() ? std::get<std::int64_t>(S.Column(0)) : 0;
 }
 
 } // namespace vcl
